When a tablet has a DATE column and one of its non-null cells holds a date that cannot be encoded, either never set or with a year out of range, the value encoding fails with an error that describes only the date. In a batch of thousands of rows and several DATE columns, the caller cannot tell which cell to correct.

The error should also name the column, the row and the row's time. Callers that catch today's exception types, or read the parsed text and index from a date parse error, must keep working, and valid tablets must encode to the same bytes.

The DATE branch of `writeColumn` walks the cells one by one. For each row it writes either `Traits::kNullDay`, when the null mask marks the row, or the result of `parseDateExpressionToInt(cells[r])`. That function receives a single `OrvexDate` and nothing else, so whatever it throws can only speak about the date itself. The row number `r` is known at that moment, but it is lost as soon as the exception leaves the loop.

The column is lost even earlier. `writeColumn` receives a kind, an array, a row count and a null mask, so nothing inside it could name the column. The caller has the tablet and the column index `i`, and it takes the kind and the array out of the tablet just to pass them on. I therefore pass the tablet and the column index instead, and let `writeColumn` read the kind, the array and the row count itself. The values are the same, and the information needed for a useful error comes with them.

One alternative is to catch the exception around the `writeColumn` call and add the column name there. That is smaller, but it still leaves the caller searching a whole column for one bad row. Another is to validate all dates before writing anything, which would add a second pass over every DATE column only to improve a failure message. Converting each cell through a small helper, `dateCellToInt`, keeps the single pass and has both the row and the column at hand when something goes wrong.

The row number alone is not always enough. The insert calls sort an unsorted tablet by time, so the row being encoded may not be the row index the caller used when filling the tablet. The time stays attached to the row through a sort, so I report both. The column is reported by name rather than by index for a similar reason: `filterNullColumns` can hand the encoder a reduced tablet whose column positions differ from the caller's.

The exception types have to survive. A date that is not set raises a plain `OrvexException`, while a year outside 1000..9999 raises `DateTimeParseException`, which carries the public members `parsedData` and `errorIndex`. A single handler for `OrvexException` that throws a new `OrvexException` would turn the second kind into the first, and a caller catching `DateTimeParseException` would stop seeing it. So the helper has two handlers, the derived class first, and the derived one passes `parsedData` and `errorIndex` through unchanged.

`DateTimeParseException` needs one more precaution. Its own `what()` already combines the message, the parsed text and the index, and its constructor does that composing. If I passed `e.what()` back to the constructor, the parsed text and the index would appear twice. Calling `e.OrvexException::what()` gives the base class's message, which is probably exactly the first constructor argument, and the new object composes the rest once. A test should confirm that the parsed text is not repeated.

I put the place in front of the existing message, not after it. With `DateTimeParseException`, text added to the end of the message would land in the middle of the composed output, before the parsed text. A prefix leaves the old wording in one piece, so anything that searches for part of it should still match. Code that compares the complete text for equality would notice the difference, and that difference is the purpose of the change.

Take a tablet with a DATE column `d`, three rows with times 100, 200 and 300, and `OrvexDate(999, 1, 1)` in row 1, not marked null. Today the loop writes row 0, then `parseDateExpressionToInt` throws a `DateTimeParseException` that says nothing about `d` or row 1. With the helper, the same type is thrown with the same `parsedData` and `errorIndex`, and its message begins with `SessionUtils::getValue: column d, row 1, time 200: `. If row 1 holds a default-constructed `OrvexDate` instead, the result is an `OrvexException` with that same prefix before its present message.

Null rows keep their special treatment. If row 1 is marked null in the same tablet, the condition picks `Traits::kNullDay` and the helper is never called, so an unset date under a null mark still encodes as 10000101. For valid dates the helper returns what `parseDateExpressionToInt` returns, so the encoded bytes do not change. The prefix is built only inside the handlers, so a successful conversion builds no string. Reading `tablet.timestamps[row]` there relies on the tablet's consistency check, which requires `rowSize` to lie within `timestamps`.

Tests should cover both failures in a column that is not the first and a row that is not row 0, so that a mixed-up index shows. Each should check the exception type and that the text contains the column name, the row and the time. The out-of-range year should also check `parsedData` and `errorIndex` against a direct call of `parseDateExpressionToInt` on the same date. One more case should pin that an unset date in a null row still encodes without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Exceptions.h"
@@ -248,10 +249,42 @@
     writeTextRows<kHasNulls>(writer, cells, prefetched, rows, nulls, 0);
 }
 
-void writeColumn(OutputWriter& writer, StorageKind kind, const void* array, size_t rows,
-                 NullMask nulls) {
+// Names one cell in front of the reason its value is refused. The column goes by its name,
+// since null columns may have been dropped before the encoding, and the row by its time as
+// well, since the rows may have been sorted after the caller filled them.
+std::string describeCell(const Tablet& tablet, size_t column, size_t row) {
+    std::string place = "SessionUtils::getValue: column ";
+    place += tablet.schemas[column].first;
+    place += ", row ";
+    place += std::to_string(row);
+    place += ", time ";
+    place += std::to_string(tablet.timestamps[row]);
+    place += ": ";
+    return place;
+}
+
+// parseDateExpressionToInt of a tablet's cell. A refusal keeps its exception type, and the
+// parsed text and index of a DateTimeParseException, and names the cell before the message.
+int32_t dateCellToInt(const OrvexDate& cell, const Tablet& tablet, size_t column, size_t row) {
+    try {
+        return parseDateExpressionToInt(cell);
+    } catch (const DateTimeParseException& e) {
+        // The base's what() is the message alone: the constructor composes the parsed text
+        // and the index into the full text again.
+        throw DateTimeParseException(describeCell(tablet, column, row) + e.OrvexException::what(),
+                                     e.parsedData, e.errorIndex);
+    } catch (const OrvexException& e) {
+        throw OrvexException(describeCell(tablet, column, row) + e.what());
+    }
+}
+
+// Writes the cells of one column in the rows in use.
+// REQUIRES: the tablet passed checkConsistency.
+void writeColumn(OutputWriter& writer, const Tablet& tablet, size_t column, NullMask nulls) {
+    const void* array = tablet.values[column];
+    const size_t rows = tablet.rowSize;
     orvex::visitKind(
-        kind,
+        orvex::storageKindOf(tablet.schemas[column].second),
         [&](auto traits) {
             using Traits = decltype(traits);
             using Cell = orvex::CellOf<Traits>;
@@ -261,12 +294,12 @@
                 writeFixedBlocks<Traits::kWireWidth>(writer, array, rows, nulls, Traits::kNullBits);
             } else if constexpr (std::is_same_v<Cell, OrvexDate>) {
                 // Checked row by row: a null row may hold an unset date, which must not be
-                // validated.
+                // validated. A date that cannot be encoded is refused naming its cell.
                 const OrvexDate* cells = static_cast<const OrvexDate*>(array);
                 for (size_t r = 0; r < rows; ++r) {
                     const bool isNull = nulls.bytes != nullptr && nulls.isNull(r);
                     const int32_t v =
-                        isNull ? Traits::kNullDay : parseDateExpressionToInt(cells[r]);
+                        isNull ? Traits::kNullDay : dateCellToInt(cells[r], tablet, column, r);
                     orvex::storeBigEndian32(writer.room(4), static_cast<uint32_t>(v));
                     writer.commit(4);
                 }
@@ -360,8 +393,7 @@
 
         OutputWriter writer(out);
         for (size_t i = 0; i < columns; ++i) {
-            writeColumn(writer, orvex::storageKindOf(tablet.schemas[i].second), tablet.values[i],
-                        rows, masks[i]);
+            writeColumn(writer, tablet, i, masks[i]);
         }
         for (size_t i = 0; i < columns; ++i) {
             writer.append(&flagged[i], 1);
